Several graph action tests would still pass if the code under test did the wrong thing. The interpolation row of the legend table wants the value a new plot already has, and the table never looks at neighbouring plots. The case for a row past the plots checks the return value alone, and the scale shift case uses an X order too low to be moved by mistake. Please make these cases prove that a legend choice or a shift of scale orders changes its target and leaves its neighbours alone, and cover X scale shifts too.

These tests exist to show that a legend choice lands on one plot and that a shift of scale orders lands on one axis. As they stand, they mostly check that the target ends up with the right value. They say little about whether the action wrote that value or whether it wrote anywhere else, so I want to close both gaps without touching the engine.

The clearest weak point is the table of legend choices. Each row builds a fresh graph, calls `g.Plot(1)` to make the plots, applies the choice to plot 1 and compares one field with `r.want`. `PlotListResize` gives new plots documented defaults, among them straight lines, which is `interp` 2. The `kMenuInterp` row picks item 3 and wants 2, so a `GraphLegendChoice` that set the redraw mark and returned 0x10000 without writing the field would still pass.

I solve this by setting the row's field to 0 on three plots before the choice. No row wants 0: the wanted values are 4, 1, 2, 2, 1 and 2. For the interpolation row, plot 1 then goes from 0 to 2 and the check means something. Plots 0 and 2 must still hold 0 in that field afterwards, which catches a write to the wrong record. I considered changing the wanted item of the interpolation row instead, but that would mend one row and leave the neighbours unchecked.

Next is the rule about plots without points. The present lines choose item 1, no interpolation, and expect point style 13 for a plot that has none and an unchanged 4 for a plot that has them. Nothing there says that the replacement is limited to item 1. I add the counterpart on plot 2: starting from point style 0 and `interp` 0, item 3 must give `interp` 2 and leave the point style at 0. I also check that item 1 really sets `interp` to 0 on plot 1, since until now only its side effect is checked.

I keep to item 3 here because the table already fixes what it means. Items 2 and 4 probably select the two step forms, but the tests don't pin that mapping down and I would rather not guess at it.

The comment for row 9 says that a row past the plots changes nothing, yet the check compares only the return value with 0. I give the three plots point style 4 first. Item 2 of the point style menu would write 1, going by the table's item 5 giving 4, so any stray write is visible. After the call the list must still count 3 plots, each must still have style 4, and the redraw bit must still be clear. The count has to be read before the loop over the plots, because the fixture's `Plot` grows the list when it is asked for an index it lacks. The loop itself stays below 3, so it cannot hide a change in the count.

The scale case has a similar blind spot. It shifts Y orders from 1 upwards and expects `xScale` of plot 2 to stay 0. An order of 0 is below the starting point, so a routine that wrongly moved both `xScale` and `yScale` would leave it alone and pass. With `xScale` 1 on plot 1 the same mistake would produce 2, while the correct result is 1. One assignment and one check are enough there, and the existing expectations stay as they are.

That still leaves shifts of X scales, and shifts that start at order 0. I add a separate test with one row per axis, because the two directions should behave alike and a table keeps them from drifting apart. Each graph has two scales on both axes, with orders 0 and 1, and two plots that refer to orders 0 and 1 on both axes. Shifting one axis from 0 by 1 must give scale orders 1 and 2 and plot references 1 and 2 on that axis, while the other axis keeps 0 and 1. This also catches a routine that finds scales by order while it is changing orders: the first scale would become 1, be found again and end at 2.

The same test then shifts from order 5, where no scale or plot qualifies. The call should answer 0 and leave everything where it is. After that, a shift from 1 by -1 brings the orders back to 0 and 1. Since the same expectations apply after each call, differing only in the offset, I put them in a small lambda that takes that offset. The scales are looked up before the first shift, since a search by order afterwards could return a different one.

All of this relies on the documented contract of `GraphShiftScaleOrders`, which moves the scales of one part id from a given order on, together with the plots that refer to them. The fixture already supplies everything the cases need, so no other file has to change. I expect every check to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -41,9 +41,12 @@
   };
   for (const auto &r : rows) {
     cursortest::CursorGraph g;
-    g.Plot(1);
+    // The field starts at 0, which no row wants, so that the choice shows.
+    for (int32 i = 0; i < 3; ++i) g.Plot(i).*r.field = 0;
     EXPECT_EQ(GraphLegendChoice(g.fp, g.graph, 1, r.menu, r.item, nullptr) & 0x10000, 0x10000);
     EXPECT_EQ(g.Plot(1).*r.field, r.want) << r.menu;
+    EXPECT_EQ(g.Plot(0).*r.field, 0) << r.menu;
+    EXPECT_EQ(g.Plot(2).*r.field, 0) << r.menu;
     EXPECT_TRUE(g.Flags() & 0x100000) << "a full redraw is marked";
   }
   cursortest::CursorGraph g;
@@ -56,6 +59,13 @@
   g.Plot(1).pointStyle = 4;
   GraphLegendChoice(g.fp, g.graph, 1, kMenuInterp, 1, nullptr);
   EXPECT_EQ(g.Plot(1).pointStyle, 4);
+  EXPECT_EQ(g.Plot(1).interp, 0);
+  // Straight lines leave a plot without points as it is.
+  g.Plot(2).pointStyle = 0;
+  g.Plot(2).interp = 0;
+  GraphLegendChoice(g.fp, g.graph, 2, kMenuInterp, 3, nullptr);
+  EXPECT_EQ(g.Plot(2).interp, 2);
+  EXPECT_EQ(g.Plot(2).pointStyle, 0);
   // Bar styles: items 1 to 3 none, 4 on the bar kinds; fill baselines:
   // items 1 to 4 the fixed ones, 6 on the plots.
   GraphLegendChoice(g.fp, g.graph, 0, kMenuBarStyle, 4, nullptr);
@@ -74,7 +84,11 @@
   EXPECT_EQ(static_cast<uInt32>(g.Plot(2).color), 0x445566u);
   EXPECT_FALSE(g.Flags() & 0x100000);
   // A row past the plots changes nothing.
+  for (int32 i = 0; i < 3; ++i) g.Plot(i).pointStyle = 4;
   EXPECT_EQ(GraphLegendChoice(g.fp, g.graph, 9, kMenuPointStyle, 2, nullptr), 0);
+  EXPECT_EQ(PlotListCount(g.List()), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(g.Plot(i).pointStyle, 4) << i;
+  EXPECT_FALSE(g.Flags() & 0x100000);
 }
 
 TEST(GraphScales, ShiftingOrdersMovesScalesAndTheirPlotsByExactlyOne) {
@@ -82,6 +96,8 @@
   const int32 y1 = g.AddScale(kPartYScale, g.kZ);
   kx::PartHdr(g.fp, y1)->partOrder = 1;
   g.Plot(0).yScale = 0, g.Plot(1).yScale = 1, g.Plot(2).yScale = 1, g.Plot(2).xScale = 0;
+  // An X order as high as the Y orders that move.
+  g.Plot(1).xScale = 1;
   ASSERT_EQ(GraphShiftScaleOrders(g.fp, g.graph, kPartYScale, 1, 1), 0);
   EXPECT_EQ(kx::PartHdr(g.fp, y1)->partOrder, 2);
   EXPECT_EQ(kx::PartHdr(g.fp, ObjFindPart(g.fp, g.graph, kPartYScale, 0))->partOrder, 0);
@@ -89,9 +105,47 @@
   EXPECT_EQ(g.Plot(1).yScale, 2);
   EXPECT_EQ(g.Plot(2).yScale, 2);
   EXPECT_EQ(g.Plot(2).xScale, 0);
+  EXPECT_EQ(g.Plot(1).xScale, 1);
   ASSERT_EQ(GraphShiftScaleOrders(g.fp, g.graph, kPartYScale, 2, -1), 0);
   EXPECT_EQ(kx::PartHdr(g.fp, y1)->partOrder, 1);
   EXPECT_EQ(g.Plot(1).yScale, 1);
 }
 
+TEST(GraphScales, ShiftingFromTheFirstOrderMovesOneAxisOnly) {
+  const struct {
+    int32 part, other;
+    int16 PlotData::*field;
+    int16 PlotData::*otherField;
+  } rows[] = {
+      {kPartXScale, kPartYScale, &PlotData::xScale, &PlotData::yScale},
+      {kPartYScale, kPartXScale, &PlotData::yScale, &PlotData::xScale},
+  };
+  for (const auto &r : rows) {
+    cursortest::CursorGraph g;
+    const int32 first = ObjFindPart(g.fp, g.graph, r.part, 0), second = g.AddScale(r.part, g.kZ);
+    const int32 otherFirst = ObjFindPart(g.fp, g.graph, r.other, 0), otherSecond = g.AddScale(r.other, g.kZ);
+    kx::PartHdr(g.fp, second)->partOrder = 1;
+    kx::PartHdr(g.fp, otherSecond)->partOrder = 1;
+    for (int16 i = 0; i < 2; ++i) g.Plot(i).*r.field = i, g.Plot(i).*r.otherField = i;
+    // The axis stands `offset` above its first orders, the other one at them.
+    const auto expectOffset = [&](int32 offset) {
+      EXPECT_EQ(kx::PartHdr(g.fp, first)->partOrder, offset) << r.part;
+      EXPECT_EQ(kx::PartHdr(g.fp, second)->partOrder, 1 + offset) << r.part;
+      EXPECT_EQ(kx::PartHdr(g.fp, otherFirst)->partOrder, 0) << r.part;
+      EXPECT_EQ(kx::PartHdr(g.fp, otherSecond)->partOrder, 1) << r.part;
+      for (int32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.Plot(i).*r.field, i + offset) << r.part;
+        EXPECT_EQ(g.Plot(i).*r.otherField, i) << r.part;
+      }
+    };
+    ASSERT_EQ(GraphShiftScaleOrders(g.fp, g.graph, r.part, 0, 1), 0);
+    expectOffset(1);
+    // No scale has an order this high.
+    ASSERT_EQ(GraphShiftScaleOrders(g.fp, g.graph, r.part, 5, 1), 0);
+    expectOffset(1);
+    ASSERT_EQ(GraphShiftScaleOrders(g.fp, g.graph, r.part, 1, -1), 0);
+    expectOffset(0);
+  }
+}
+
 }  // namespace
